When a check in the notice board tests fails, the log often does not say what went wrong. An absent marker may not be distinguishable from an empty one, differing notice lists may be reported by size alone, a version outcome appears at best as a number, and a failed rotation check does not name its tick. Failures of the marker, usage line, version, rotation, decoding and link checks should state what was checked, what came back and what was expected, in readable form. A rotation row whose columns differ in length should fail cleanly. The checks must stay as strict as today.

The checks themselves are sound; the weakness is in what they print when they fail. `QTEST` and `QCOMPARE` build their message from whatever string form QTest has for a type. That works for an `int` or a `bool`, but much less well for the types these tests are mostly about.

`NoticeEntry` is the clearest case. The struct has a caption, a link and an equality operator, but its header declares no debug streaming and no `toString` overload. If two lists of equal length differ in one entry, QTest can give the position but prints `<null>` for both entries. If the lengths differ, it reports the two sizes and not which notice is missing.

The optional fields are a similar problem. For `pageViews`, `visitors` and `latestVersion`, an absent marker and a marker with nothing inside are different results. Whether the log shows that difference depends on whether the Qt version in use can stream a `std::optional`; I believe only later Qt 6 releases can. I do not want this distinction to depend on the Qt version.

`UpdateOutcome` is a plain scoped enum that is not registered with Qt, so at best its number is printed. Suppose `CompareVersion` wrongly classed `v3.4` as newer than `v3.5`. Today the message contrasts 2 with 3, and the reader has to count enumerators in the header. With the new text it reads `version "v3.4" against v3.5: got NewerVersion, expected OlderVersion`.

Plain texts are compared correctly but printed badly for this page. QTest writes characters outside ASCII as `\u` escapes, so a usage line that opens with 【 shows up as `\u3010` followed by more codes. `QDebug` also quotes a string and escapes its line breaks, but it leaves printable Chinese characters as they are. I therefore use `QDebug::toString` as the general way to write a value, and it covers bytes, numbers and booleans as well.

On top of that general `Describe` I need three specific forms. An absent optional becomes `(absent)`, while an engaged empty one becomes `""`. A notice list is written out in full, each entry as caption and link. An outcome is written by its enumerator name, and a value outside the known enumerators falls back to its number, so the message is never blank. `Mismatch` then combines a subject, the actual value and the expected value into one sentence.

The obvious alternative is to overload `toString` for these types and keep `QTEST`. It would improve single values, but QTest would still report lists of different length by size alone. The overloads would also have to sit in the right namespaces to be found, the global one for the optional and `orvane` for the rest. `QVERIFY2` with an explicit message avoids both problems, and the condition remains the same equality on the same values.

In `markers`, that means fetching the four expected columns and comparing each field directly. The order of the checks stays, and the first mismatch still ends the row. If a page should give notices A and x but only A is found, the present output stops at sizes 1 and 2. The new message is `notices: got [{"A", "a"}], expected [{"A", "a"}, {"x", ""}]`, which names the missing notice. The comment above the function credits `QTEST` with the comparison, so it has to change too.

Rotation needs more than better value printing. Its comparisons run inside a loop, so a failure gives the same source line for every tick, and the row name does not say which tick broke. I build the subject before calling `RotateNotice`, because the call changes `index` through its reference. Suppose the second tick starts at index 1 and leaves it at 1 where 0 is expected. Today the log says only that 1 is not 0; the new message is `tick 2, called with index 1, index after it: got 1, expected 0`.

The rotation check must not become looser along the way. At present `has_value()` is compared with whether the `shown` text is non-empty, and then the caption is compared. I turn both sides into an `OptText`, with an empty `shown` text meaning no notice. A returned notice with an empty caption is an engaged optional, so it still differs from the disengaged one and still fails. The link check keeps its rule that the link is the caption in lower case.

The loop also has a hidden assumption: it runs for `shown.size()` ticks but reads `indices[tick]` as well. A row with too few indices would read past the end of the list, which in a debug build stops the whole program on an assertion. A row with too many would leave the extra ones unchecked without a word. Comparing the two sizes first turns either mistake into an ordinary failure of that row.

For decoding, the result depends on two inputs, so both belong in the message. The subject shows the body and the Content-Type value, with the non-ASCII bytes of the body escaped. If a body of `caf` plus byte E9 is read with the wrong charset, the byte is visible right next to the decoded text. The link check gains the address in question, because a bare true against false says little without it. The set of accepted links is untouched.

The new texts deserve a small test of their own, since a mistake in them would only surface while someone is chasing another failure. `failureTexts` pins the absent and empty forms side by side, a carriage return written as `\r`, a list with an empty link, an outcome name and one complete message. I leave the escaped form of raw bytes out of it, because that spelling belongs to `QDebug` and nothing here depends on it.

Two details of the helpers matter for compilation. The specific `Describe` overloads are ordinary functions, so they win over the template when the argument type matches exactly, and they are all declared before `Mismatch` uses them. `Mismatch` passes its three parts to a single `arg` call, so a percent sign inside a link cannot be taken for a placeholder. `<QDebug>` is the one additional include, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include "notices/NoticeBoard.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace orvane;
@@ -14,6 +15,52 @@
 // QTest::addColumn and QFETCH can carry them as table columns.
 Q_DECLARE_METATYPE(OptText)
 Q_DECLARE_METATYPE(Notices)
+
+// How a failed check writes a value. QDebug puts a text in quotes and writes its line breaks as
+// escapes, so a blank or a CR shows in the log while Chinese text stays readable.
+template <typename T> static QString Describe(const T &value)
+{
+    return QDebug::toString(value);
+}
+
+// An absent marker must not read like a marker with nothing inside, which is written as "".
+static QString Describe(const OptText &text)
+{
+    return text ? Describe(*text) : u"(absent)"_s;
+}
+
+// Writes the whole list, so a missing or an extra notice can be told from the message.
+static QString Describe(const Notices &notices)
+{
+    QStringList entries;
+    for (const NoticeEntry &notice : notices)
+        entries << u"{%1, %2}"_s.arg(Describe(notice.Caption), Describe(notice.Url));
+    return u"[%1]"_s.arg(entries.join(u", "_s));
+}
+
+static QString Describe(UpdateOutcome outcome)
+{
+    switch (outcome) {
+    case UpdateOutcome::NoMarker:
+        return u"NoMarker"_s;
+    case UpdateOutcome::SameVersion:
+        return u"SameVersion"_s;
+    case UpdateOutcome::NewerVersion:
+        return u"NewerVersion"_s;
+    case UpdateOutcome::OlderVersion:
+        return u"OlderVersion"_s;
+    case UpdateOutcome::UnknownVersion:
+        return u"UnknownVersion"_s;
+    }
+    return QString::number(static_cast<int>(outcome));
+}
+
+// The message of a failed QVERIFY2: what was checked, what came back and what the row expects.
+template <typename T>
+static QByteArray Mismatch(const QString &subject, const T &actual, const T &expected)
+{
+    return u"%1: got %2, expected %3"_s.arg(subject, Describe(actual), Describe(expected)).toUtf8();
+}
 
 class TestNoticeBoard : public QObject
 {
@@ -34,6 +81,8 @@
     void decoding();
     void links_data();
     void links();
+    void failureTexts_data();
+    void failureTexts();
 };
 
 // Each row gives a page text and what ReadPublisherMarkers must find in it. An absent marker is a
@@ -96,16 +145,20 @@
                                             << Notices{{QString(), QString()}, {u"x"_s, QString()}};
 }
 
-// QTEST compares each field of the parsed page against the column of the same name in the current
-// row.
+// Compares each field of the parsed page with its column in the current row. A failure names the
+// field and writes both values.
 void TestNoticeBoard::markers()
 {
     QFETCH(QString, markup);
+    QFETCH(OptText, pageViews);
+    QFETCH(OptText, visitors);
+    QFETCH(OptText, version);
+    QFETCH(Notices, notices);
     const PublisherPage page = ReadPublisherMarkers(markup);
-    QTEST(page.pageViews, "pageViews");
-    QTEST(page.visitors, "visitors");
-    QTEST(page.latestVersion, "version");
-    QTEST(page.notices, "notices");
+    QVERIFY2(page.pageViews == pageViews, Mismatch(u"page views"_s, page.pageViews, pageViews).constData());
+    QVERIFY2(page.visitors == visitors, Mismatch(u"visitors"_s, page.visitors, visitors).constData());
+    QVERIFY2(page.latestVersion == version, Mismatch(u"version"_s, page.latestVersion, version).constData());
+    QVERIFY2(page.notices == notices, Mismatch(u"notices"_s, page.notices, notices).constData());
 }
 
 // The line reports both counts. A missing page-view count leaves its slot empty, and with no
@@ -126,7 +179,9 @@
     const PublisherPage page = ReadPublisherMarkers(markup);
     // The page-view count is passed on its own and defaults to an empty string when the marker is
     // absent, which yields the empty slot before 次 in the second row.
-    QTEST(UsageLine(page, page.pageViews.value_or(QString())), "line");
+    const QString actual = UsageLine(page, page.pageViews.value_or(QString()));
+    QFETCH(QString, line);
+    QVERIFY2(actual == line, Mismatch(u"usage line"_s, actual, line).constData());
 }
 
 // Every row compares the page's version against v3.5. A missing marker, given as a disengaged
@@ -168,7 +223,10 @@
 void TestNoticeBoard::versionCheck()
 {
     QFETCH(OptText, latest);
-    QTEST(CompareVersion(latest, u"v3.5"_s), "outcome");
+    QFETCH(UpdateOutcome, outcome);
+    const UpdateOutcome actual = CompareVersion(latest, u"v3.5"_s);
+    const QString subject = u"version %1 against v3.5"_s.arg(Describe(latest));
+    QVERIFY2(actual == outcome, Mismatch(subject, actual, outcome).constData());
 }
 
 // Both messages embed the version text unchanged at a fixed place.
@@ -204,16 +262,24 @@
     QFETCH(Notices, entries);
     QFETCH(QStringList, shown);
     QFETCH(QList<int>, indices);
+    // The loop reads both columns, so a row whose columns differ in length must fail before it.
+    QCOMPARE(indices.size(), shown.size());
     int index = 0;
     for (int tick = 0; tick < shown.size(); ++tick) {
+        // Ticks count from 1, as in the comments on the rows.
+        const QString subject = u"tick %1, called with index %2"_s.arg(tick + 1).arg(index);
         const std::optional<NoticeEntry> entry = RotateNotice(entries, index);
-        QCOMPARE(entry.has_value(), !shown[tick].isEmpty());
+        // An empty text in the column means no notice, which differs from a notice without a caption.
+        const OptText caption = entry ? OptText(entry->Caption) : OptText();
+        const OptText wanted = shown[tick].isEmpty() ? OptText() : OptText(shown[tick]);
+        QVERIFY2(caption == wanted, Mismatch(subject + u", caption"_s, caption, wanted).constData());
         if (entry) {
-            QCOMPARE(entry->Caption, shown[tick]);
             // Each row's link is its caption in lower case, so one column checks both fields.
-            QCOMPARE(entry->Url, shown[tick].toLower());
+            const QString link = shown[tick].toLower();
+            QVERIFY2(entry->Url == link, Mismatch(subject + u", link"_s, entry->Url, link).constData());
         }
-        QCOMPARE(index, indices[tick]);
+        QVERIFY2(index == indices[tick],
+                 Mismatch(subject + u", index after it"_s, index, indices[tick]).constData());
     }
 }
 
@@ -253,7 +319,10 @@
 {
     QFETCH(QByteArray, body);
     QFETCH(QByteArray, contentType);
-    QTEST(DecodePage(body, contentType), "markup");
+    QFETCH(QString, markup);
+    const QString actual = DecodePage(body, contentType);
+    const QString subject = u"body %1 with Content-Type %2"_s.arg(Describe(body), Describe(contentType));
+    QVERIFY2(actual == markup, Mismatch(subject, actual, markup).constData());
 }
 
 // Only http and https links with a host are accepted, whatever the case of the scheme. File,
@@ -280,7 +349,30 @@
 void TestNoticeBoard::links()
 {
     QFETCH(QString, url);
-    QTEST(IsSafeNoticeLink(url), "safe");
+    QFETCH(bool, safe);
+    const bool actual = IsSafeNoticeLink(url);
+    QVERIFY2(actual == safe, Mismatch(u"link %1"_s.arg(Describe(url)), actual, safe).constData());
+}
+
+// The texts that the failures above are read by, above all that absent and empty stay apart.
+void TestNoticeBoard::failureTexts_data()
+{
+    QTest::addColumn<QString>("described");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absent marker") << Describe(OptText()) << u"(absent)"_s;
+    QTest::newRow("empty marker") << Describe(OptText(QString())) << u"\"\""_s;
+    QTest::newRow("line break") << Describe(u"A\r"_s) << u"\"A\\r\""_s;
+    QTest::newRow("notices") << Describe(Notices{{u"A"_s, u"a"_s}, {u"x"_s, QString()}})
+                             << u"[{\"A\", \"a\"}, {\"x\", \"\"}]"_s;
+    QTest::newRow("outcome") << Describe(UpdateOutcome::OlderVersion) << u"OlderVersion"_s;
+    QTest::newRow("whole message") << QString::fromUtf8(Mismatch(u"index"_s, 0, 1))
+                                   << u"index: got 0, expected 1"_s;
+}
+
+void TestNoticeBoard::failureTexts()
+{
+    QFETCH(QString, described);
+    QTEST(described, "text");
 }
 
 // Runs the test class without creating a GUI application object.
